The review tests only ever end the rating dialog by submitting stars. A player can also leave with "Not now", tap submit before picking a star, or let the dialog close itself when the settings ask for that, and none of these is checked. Please cover them: leaving and self-closing must finish the launch without an error, stars picked but not submitted must not count as a rating, and an empty submit must keep the dialog open. Also check that launching with used review info puts nothing on screen. A launch that never finishes would leave the game waiting.

The comment at the top of the tests says that a successful launch stays open until the dialog ends, but the only ending the tests exercise is a submitted rating. The inline comment in the request-then-launch test says the same in small: picking the fourth star leaves the launch open, and only the submit tap finishes it. RatingDialog, however, has three ways to close: Submit, Dismiss, and an Advance that closes it once autoCloseAfter has passed. Two of those have no check here, and neither does the case where Submit refuses because no star is picked.

This matters because of how the game uses the service. The operation is something a timed routine waits on through IsDone, so an ending that forgets to finish the launch would stall that routine rather than produce a visible error. The service also promises that success says nothing about what was rated. A dismissal that came back as an error would therefore break the contract just as much as one that never came back.

The empty submit fits into the existing request-then-launch test, because the dialog has just opened there and no star is picked yet. The tap on layout.submit comes before the tap on layout.stars[3], and I expect the launch to be still pending and currentDialog() to be still set. Today the first tap in that test is already the star, so a dialog that accepted zero stars would go unnoticed. I use ASSERT_TRUE for the dialog, since the taps that follow make no sense if it has gone.

The other endings need tests of their own, because each one consumes a launch. Each launch in turn needs fresh info from a finished request, and repeating the request, the wait and the error check every time would bury the point of the test. So ReviewTest becomes a small class derived from testing::PlatformTest, with a helper ObtainInfo that runs frames until the request answers, expects "NoError" and returns the info. I leave the request-then-launch test without it, because that test sets requestSeconds to 0.5 and cares about when the request completes, which the helper deliberately hides.

For "Not now" I pick a star first, because that is the case most likely to go wrong. Tapping layout.stars[3] makes the dialog report 4 stars, and tapping layout.notNow then has to finish the launch with NoError while lastSubmittedStars() stays 0. An implementation that recorded the dialog's stars on every close would report 4 there and fail. Without the star tap, the same mistake would record 0 and pass.

The same test then goes through a second review on the same Platform. The new dialog must start at 0 stars, not at the 4 left over from the dismissed one. Picking layout.stars[1] and submitting must finish that launch, and lastSubmittedStars() must then give 2. This shows that a dismissal leaves the overlay and the service ready for another launch, and that the earlier 0 meant no rating rather than a value that is never written.

For the dialog that closes itself, I set dialogAutoCloseAfter to 1.0 and tap nothing. After FramesFor(0.5f), which is 30 frames, the launch must still be open and the modal still shown. Then I allow up to FramesFor(1.0f), another 60 frames, for it to finish. I don't pin the exact closing frame: the dialog keeps its elapsed time as a float and probably adds one frame step at a time, so sixty steps of a sixtieth may land just under or just over one second. The window still catches a dialog that closes far too early or never closes.

I make no claim in that test about lastSubmittedStars(). The setting promises only that the dialog closes itself, and how such a close is classified is a question for RatingDialog's own tests. What the game depends on is that the launch is done, that its error is NoError and that the modal has gone, so those are the checks.

The used-info check currently looks only at the error name, InvalidReviewInfo. A service that returned that error but still put a dialog over the game would pass, and the player would be left with a modal that belongs to no launch. One more expectation, that modalShown() is false after that frame, closes this hole. Finally, the comment at the top should list the endings the tests now go through: with a rating, with "Not now", or by itself. Nothing in the service has to change for any of this, since the expectations follow from what its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Takes the review flow from request through launch to the rating dialog, and through its
  * configured errors. Frames move the request towards its result, that result is handed to the
- * launch, and a successful launch stays open until the dialog ends. Taps go straight to the
- * overlay and take effect without a frame.
+ * launch, and a successful launch stays open until the dialog ends: with a rating, with "Not now"
+ * or, when the settings ask for it, by itself. Taps go straight to the overlay and take effect
+ * without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 namespace ph::platform {
 namespace {
 
-using ReviewTest = testing::PlatformTest;
+class ReviewTest : public testing::PlatformTest {
+protected:
+    // Review info from a fresh request, after running the frames the request takes to answer.
+    ReviewInfo ObtainInfo(Platform& p) {
+        auto request = p.review().RequestReviewFlow();
+        FramesUntil([&] { return request->IsDone(); });
+        EXPECT_EQ(request->ErrorName(), "NoError");
+        return request->GetResult();
+    }
+};
 
 TEST_F(ReviewTest, RequestThenLaunchShowsTheDialogAndFinishesWhenItCloses) {
     settings.standIn.review.requestSeconds = 0.5f;
@@ -29,6 +39,10 @@
     auto launch = p.review().LaunchReviewFlow(request->GetResult());
     ASSERT_TRUE(p.overlay().currentDialog());
     const RatingDialogLayout layout = OverlayPresenter::CurrentDialogLayout();
+    // With no star picked there is nothing to submit, so this tap leaves the dialog open.
+    p.overlay().Tap(layout.submit.center());
+    EXPECT_FALSE(launch->IsDone());
+    ASSERT_TRUE(p.overlay().currentDialog());
     // Index 3 is the fourth star. Picking it leaves the launch open; only the submit tap finishes
     // it.
     p.overlay().Tap(layout.stars[3].center());
@@ -43,6 +57,7 @@
     auto again = p.review().LaunchReviewFlow(request->GetResult());
     Frame();
     EXPECT_EQ(again->ErrorName(), "InvalidReviewInfo");
+    EXPECT_FALSE(p.overlay().modalShown());
 }
 
 TEST_F(ReviewTest, ConfiguredFailuresAnswerWithTheirErrorName) {
@@ -82,5 +97,43 @@
     }
 }
 
+TEST_F(ReviewTest, NotNowFinishesTheLaunchWithoutSubmittingThePickedStars) {
+    Platform& p = Make();
+    auto launch = p.review().LaunchReviewFlow(ObtainInfo(p));
+    ASSERT_TRUE(p.overlay().currentDialog());
+    const RatingDialogLayout layout = OverlayPresenter::CurrentDialogLayout();
+    p.overlay().Tap(layout.stars[3].center());
+    EXPECT_EQ(p.overlay().currentDialog()->stars(), 4);
+    p.overlay().Tap(layout.notNow.center());
+    // Leaving is no failure: success says nothing about what was rated.
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(p.reviewStandIn().lastSubmittedStars(), 0);
+    EXPECT_FALSE(p.overlay().modalShown());
+
+    // The next review starts over, without the stars picked before.
+    auto next = p.review().LaunchReviewFlow(ObtainInfo(p));
+    ASSERT_TRUE(p.overlay().currentDialog());
+    EXPECT_EQ(p.overlay().currentDialog()->stars(), 0);
+    p.overlay().Tap(layout.stars[1].center());
+    p.overlay().Tap(layout.submit.center());
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_EQ(p.reviewStandIn().lastSubmittedStars(), 2);
+}
+
+TEST_F(ReviewTest, DialogSetToCloseItselfFinishesTheLaunch) {
+    settings.standIn.review.dialogAutoCloseAfter = 1.0f;
+    Platform& p = Make();
+    auto launch = p.review().LaunchReviewFlow(ObtainInfo(p));
+    // Halfway it must still be up; the exact closing frame is left open, as it rests on rounding.
+    Frames(FramesFor(0.5f));
+    EXPECT_FALSE(launch->IsDone());
+    EXPECT_TRUE(p.overlay().modalShown());
+    FramesUntil([&] { return launch->IsDone(); }, FramesFor(1.0f));
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    EXPECT_FALSE(p.overlay().modalShown());
+}
+
 }  // namespace
 }  // namespace ph::platform
